In the contact import tests, AddContact and AddList each repeat the same steps to put an item into the Contacts folder: build the mail spec, strip the body text and add the item to the folder. Only AddContact explains why the body goes. Have those shared steps stated once, so the two kinds of item cannot drift apart, with the stored contacts and lists unchanged.

AddContact and AddList differ in the message class and in the properties they set, but the frame around those properties is the same in both. Each builds a MailSpec with the key as subject, assigns a fill lambda that first erases PR_BODY_W, and passes the spec to AddMail with Folder("Contacts"). The comment that explains the erase stands only in AddContact, so a reader of AddList meets the same line without a reason. Someone who changes how a Contacts item is prepared also has to remember both places.

I move that frame into one fixture helper, AddContactsItem, which takes the key, the message class and a function that sets the properties. AddContact and AddList keep their signatures and become a single call each, with a lambda that holds what is specific to them. I could instead have AddList call AddContact with no fields and do its work through more, but then AddContact would need a message class parameter that makes no sense for a contact. A helper below both of them keeps each one honest about what it builds.

The order inside the fill function matters. The erase has to run before the caller's function, because a test may set PR_BODY_W itself to give a contact notes, and an erase afterwards would remove them. The helper therefore erases first and calls fill second, which is the order both functions have now. The optional more function may still be empty, so its check stays in AddContact. The helper's own fill needs no such check, since both callers pass a lambda.

The present comment on the captures says that fill runs inside AddMail after this call has returned. That contradicts itself, because AddMail is called in the return statement of the same function. I keep the captures by value, as they are safe whenever AddMail calls the function, and let the comment claim just that. The comments about the key and the body text move into the helper and speak of items, since they now hold for lists as well.

Take AddContact("c", {{"givenName", "Cy"}}). Today it makes a spec with subject "c" and class "IPM.Contact", erases property id 0x1000, the id of PR_BODY_W, and then sets givenName. With the helper, the subject, the class, the erase and the field come out the same and in the same order. AddList("l", "Team", {}) likewise still gives class "IPM.DistList", no body, the name "Team" under 0x8005 and an empty multi-valued property under 0x8054. As the resulting items do not change, the tests that use these two functions should pin the behaviour without new cases. The one to watch is a contact whose notes come from more, because it would lose them if the erase ran too late.

@@ -46,37 +46,40 @@
 // log.
 class ContactAdding : public ImportTest {
 protected:
+    // An item of the Contacts folder, of the given message class, whose properties `fill` sets.
+    PM::Nid AddContactsItem(const std::string& key, const std::string& messageClass,
+                            std::function<void(PM::MessageData&)> fill) {
+        // The subject acts as a key that tells items apart, while fill decides what the item
+        // actually holds.
+        MailSpec spec{.subject = key, .messageClass = messageClass};
+        // fill is captured by value, so it is valid whenever AddMail calls it.
+        spec.fill = [fill](PM::MessageData& m) {
+            // Removes any body text before fill runs, so an item has notes only when a test sets
+            // them, as the empty-contact test does.
+            m.props.erase(PM::PROP_ID(PM::PR_BODY_W));
+            fill(m);
+        };
+        return AddMail(Folder("Contacts"), spec);
+    }
     // A contact of the Contacts folder with fields by pstgen's names.
     PM::Nid AddContact(const std::string& key, std::vector<std::pair<std::string, std::string>> fields,
                        std::function<void(PM::MessageData&)> more = {}) {
-        // The subject acts as a key that tells contacts apart, while the fields decide what the
-        // contact actually holds.
-        MailSpec spec{.subject = key, .messageClass = "IPM.Contact"};
-        // fields and more are captured by value because fill runs later, inside AddMail, after
-        // this call has returned.
-        spec.fill = [this, fields, more](PM::MessageData& m) {
-            // Removes any body text, so a contact has notes only when a test sets them, as the
-            // empty-contact test does.
-            m.props.erase(PM::PROP_ID(PM::PR_BODY_W));
+        return AddContactsItem(key, "IPM.Contact", [this, fields, more](PM::MessageData& m) {
             // Each field is checked, so a field name that SetContactField does not accept fails
             // the test instead of being dropped silently.
             for (const auto& [field, value] : fields) EXPECT_TRUE(PstGen::SetContactField(*store_, m, field, value));
             if (more) more(m);
-        };
-        return AddMail(Folder("Contacts"), spec);
+        });
     }
     PM::Nid AddList(const std::string& key, const std::string& name, std::vector<std::string> oneOffs) {
-        MailSpec spec{.subject = key, .messageClass = "IPM.DistList"};
-        spec.fill = [this, name, oneOffs](PM::MessageData& m) {
-            m.props.erase(PM::PROP_ID(PM::PR_BODY_W));
+        return AddContactsItem(key, "IPM.DistList", [this, name, oneOffs](PM::MessageData& m) {
             // The list name goes into a named text property and the one-off ids into a
             // multi-valued property of the same Address set.
             const uint32_t fileUnder = PstGen::Named(*store_, PM::PSETID_Address, 0x8005, PM::PT_UNICODE);
             SetProp(m.props, PM::Text(fileUnder, name));
             const uint32_t members = PstGen::Named(*store_, PM::PSETID_Address, 0x8054, PM::PT_MV_BINARY);
             SetProp(m.props, PM::PropValue::MultiString(members, oneOffs));
-        };
-        return AddMail(Folder("Contacts"), spec);
+        });
     }
     // Returns the first contact whose attrs hold `attribute` equal to `value`, or a null json when
     // none does; tests check is_null before reading it.
